The damaged-preferences test stores one wrong-kind value per profile, so it never shows that the program survives a file in which several values are bad at once, which is how a damaged file is likely to look. Please cover a profile holding all the listed damaged values together. Also check that one damaged theme setting leaves the other in force, that a newly chosen theme replaces a damaged one for the next start, and that an intact value outlasts the command-line commands. Damaged pins and recovery lists should be seen to read as absent, and failures should name their case.

The test walks a table of keys, each with a value whose kind the key's reader does not expect. For each row it makes a new profile, writes that single damaged value beside an intact neighbour, starts the services and then runs the commands. This gives a precise failure message, but each profile carries exactly one bad value. A file that was really damaged, or written by a foreign program, can easily hold several, and no present run describes that state.

The difference matters wherever one setting falls back on another. The theme is the clearest example: the string key decides when it holds one of the three mode names, and otherwise the older boolean does. With only `kThemeModeKey` damaged, the older key is absent, so the fallback finds nothing to read. With only `kLegacyDarkKey` damaged, the mode key is absent. The path that passes over a bad value and then meets a second bad one is never taken.

I therefore want the table to feed two sorts of run: one run per row, as today, and a last run that holds all the rows. Giving the row type the name `Damage` lets me build a `std::vector` of runs, where each run is itself a list of damaged values. The loop body then hardly changes, because the block that prepares the store writes however many values the run has. The alternative is a second test with its own server and routes, but that would duplicate the setup for the sake of the same assertions.

The single-row runs have to stay. If I kept only the combined run, a failure would say that something in the profile broke the program without saying which key did it. The label follows the same idea: a run with one value is named after its key, and the combined one is called "all keys". The assertion on the neighbour inside the context block carries no label at present, so a failure there would not tell which profile was in use. I add the label to it.

For a concrete comparison, take the first two rows: `kThemeModeKey` with the integer 2 and `kLegacyDarkKey` with the text "yes". Under the present lines these become two profiles, each with one of the two keys set. Under the new lines both profiles remain, and the last run stores 2 and "yes" side by side along with the other rows. The services must still start there, `resolve()` must still return the node's address, and both commands must still exit with 0.

The `resolve()` check is weaker than it looks for pins and recovery directories. The endpoint manager probes nodes and can fall back to another one, so a bad pin wrongly turned into text could fail its probe while the right address still comes back. An extra directory that cannot be read could probably be masked in the same way. I therefore ask the manager directly: `manualNode` for source "s" must have no value, and `_recoveryLists()` must be empty. Both hold in each run, because no run stores a valid pin or a valid recovery list.

The neighbour is currently read back through the context, before the commands start. The commands open the same profile in processes of their own and may write to it, so what they leave behind deserves a check as well. After the command loop I open the store once more and expect "kept" under `streaming.kept.v1`. By then the context is gone and `runCli` has waited for each process, so this store should have the file to itself.

The combined run only shows that the theme ends at the default when both keys are bad. It does not show that a good value in one key survives damage to the other, which is the more useful promise to a user. A small table in its own test covers this through `StreamingApp::resolveThemeMode`, which needs only a store, so neither a server nor a child process is involved. If the mode is the integer 2 and the older flag is `true`, the result must be `Dark`; with `false` it must be `Light`.

The opposite direction belongs in the same table. With the flag damaged to "yes" and the mode holding the name for `Light` or for `Dark`, the named mode must win. I take those names from `themeModeName` instead of spelling them out, so the test does not repeat the stored texts. Two rows expect `Dark` and two expect `Light`, so the expected value alone would not identify a failing row. The message therefore adds the kind in which the mode was stored, and together the two tell the four rows apart.

The last gap is recovery. Reading a bad value as absent is only half of the behaviour if the bad value then stays for good. The new test damages the theme mode, starts the services, calls `_setThemeMode` with `Dark` and lets the context go. It then opens a new store on the same file and expects `resolveThemeMode` to give `Dark`. The separate store is deliberate: issued writes are visible to reads on the same store at once, so asking the first store would not prove that the choice had reached the file.

That test calls `AppContext::create` without overrides. Creating the services does not contact the network, and the test never calls `initialize()` or `resolve()`, so the built-in directories are not consulted. I choose `Dark` because the damaged mode starts out as `System`, which makes the call a real change. If the write were lost, the reopened store would still hold the integer 2 and the result would be `System`, so the assertion can tell the two outcomes apart.

The cost is modest: one more pass with two child processes, a store reopened per run, and two short tests that start no process. No existing assertion is dropped or loosened. The opening comment promises that a damaged value does not stop the program, and I extend it to cover many damaged values in one profile and a new choice taking the damaged value's place. The only new header is `<vector>`. The program itself needs no change, since the new checks rest on what its store, theme and endpoint interfaces already promise.

@@ -1,6 +1,7 @@
 // A stored value of the wrong kind (a damaged file, a foreign write) never stops the program: the
 // services read it as absent and keep the rest, so the desktop program's services start and every
-// command-line command still works.
+// command-line command still works. This holds for many damaged values in one profile as for a
+// single one, and the user's next choice takes the damaged value's place.
 
 #include "app/app_context.h"
 #include "app/streaming_app.h"
@@ -13,6 +14,7 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quenna;
 using testing_support::runTask;
@@ -60,10 +62,11 @@
     // Each row stores a value of a kind that the key's reader does not expect, such as a number
     // for the source list or a text for a flag. The two node keys end in ".s", the id of the
     // source that the directory lists, so they belong to the source being resolved.
-    const struct {
+    struct Damage {
         QString key;
-        PreferenceStore::Value damaged;
-    } cases[] = {
+        PreferenceStore::Value value;
+    };
+    const std::vector<Damage> damages = {
         {StreamingApp::kThemeModeKey, qint64{2}},
         {StreamingApp::kLegacyDarkKey, QStringLiteral("yes")},
         {QStringLiteral("streaming.sources.v3"), qint64{7}},
@@ -77,10 +80,15 @@
         {VersionService::kAcceptedKey, false},
         {VersionService::kIdentityKey, 2.0},
     };
-    for (const auto& c : cases) {
-        const std::string name = c.key.toStdString();
-        // A new profile for each row, so one damaged value is tested at a time and a failure
-        // points to its key.
+    // One run for each row, so that a failure points to its key, and a last one with all the rows,
+    // where the fallback from one damaged value can meet another.
+    std::vector<std::vector<Damage>> runs;
+    for (const Damage& damage : damages)
+        runs.push_back({damage});
+    runs.push_back(damages);
+    for (const std::vector<Damage>& run : runs) {
+        const std::string name = run.size() == 1 ? run.front().key.toStdString() : "all keys";
+        // A new profile for each run, so that no run sees what another one stored.
         testing_support::TempProfile profile;
         {
             // The block closes this store before the application context opens the same file.
@@ -88,7 +96,8 @@
             // An intact neighbour, read back below to show that the damaged value did not cost the
             // rest of the store.
             store.setString(QStringLiteral("streaming.kept.v1"), QStringLiteral("kept"));
-            store.set(c.key, c.damaged);
+            for (const Damage& damage : run)
+                store.set(damage.key, damage.value);
         }
         {
             AppContext::Overrides overrides;
@@ -103,7 +112,12 @@
             // again through the directory.
             EXPECT_EQ(runTask(context->endpoints().resolve()), QString::fromStdString(node)) << name;
             EXPECT_EQ(context->preferences().readString(QStringLiteral("streaming.kept.v1")),
-                      QStringLiteral("kept"));
+                      QStringLiteral("kept"))
+                << name;
+            // Asked directly, since resolve() could pass over a misread pin or directory and still
+            // find the node.
+            EXPECT_FALSE(context->endpoints().manualNode(QStringLiteral("s")).has_value()) << name;
+            EXPECT_TRUE(context->endpoints()._recoveryLists().isEmpty()) << name;
         }
         // The context is gone by now, so each command opens the damaged profile in a process of
         // its own.
@@ -112,5 +126,46 @@
             EXPECT_EQ(runCli(profile.dir(), directory, QString::fromLatin1(command), &errors), 0)
                 << name << " " << command << ": " << errors.toStdString();
         }
+        // The commands may write to the profile too; the neighbour has to outlast them.
+        PreferenceStore store(profile.paths().preferencesFile());
+        EXPECT_EQ(store.readString(QStringLiteral("streaming.kept.v1")), QStringLiteral("kept")) << name;
     }
 }
+
+TEST(DamagedPreferences, ADamagedThemeKeyLeavesTheOtherInForce) {
+    using ThemeMode = StreamingApp::ThemeMode;
+    const struct {
+        PreferenceStore::Value mode;
+        PreferenceStore::Value legacyDark;
+        ThemeMode expected;
+    } cases[] = {
+        {qint64{2}, true, ThemeMode::Dark},
+        {qint64{2}, false, ThemeMode::Light},
+        {StreamingApp::themeModeName(ThemeMode::Light), QStringLiteral("yes"), ThemeMode::Light},
+        {StreamingApp::themeModeName(ThemeMode::Dark), QStringLiteral("yes"), ThemeMode::Dark},
+    };
+    for (const auto& c : cases) {
+        testing_support::TempProfile profile;
+        PreferenceStore store(profile.paths().preferencesFile());
+        store.set(StreamingApp::kThemeModeKey, c.mode);
+        store.set(StreamingApp::kLegacyDarkKey, c.legacyDark);
+        EXPECT_EQ(StreamingApp::resolveThemeMode(store), c.expected)
+            << "mode stored as " << PreferenceStore::kindName(PreferenceStore::kindOf(c.mode)).toStdString();
+    }
+}
+
+TEST(DamagedPreferences, ANewChoiceReplacesTheDamagedValue) {
+    testing_support::TempProfile profile;
+    {
+        PreferenceStore store(profile.paths().preferencesFile());
+        store.set(StreamingApp::kThemeModeKey, qint64{2});
+    }
+    {
+        auto context = AppContext::create(profile.paths());
+        ASSERT_TRUE(context);
+        runTask(context->app()._setThemeMode(StreamingApp::ThemeMode::Dark));
+    }
+    // A store of its own reads the choice from the file, as the next start does.
+    PreferenceStore store(profile.paths().preferencesFile());
+    EXPECT_EQ(StreamingApp::resolveThemeMode(store), StreamingApp::ThemeMode::Dark);
+}
